When one of the long place statements or queries comes out wrong, these tests say too little about it. The two checks for an empty web address and a blank address report only that a condition was false, without showing the text that was built. They also look only at the end of that text. The other long comparisons print two long lines that may differ by a single blank, which is easy to miss. A failure should point to the first character that differs, show both texts around it and give the built text in full. Existing expectations must stay at least as strict.

These checks exist because the database receives the built texts to the letter, blanks included. A typical regression is therefore tiny: one blank too few, a quote in the wrong place, a value that is no longer trimmed. The value of a failing check depends on how quickly it leads the reader to that one character, and the present checks for the long place statements do not help much with that.

The weakest spots are the two checks that wrap `endsWith` in `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression contains the expected ending, but nothing shows what `InsertPlaceStatement` or `DuplicatePlaceQuery` actually returned. The next step would be to add a debug print and run the test again.

Those two checks also leave the beginning of the text open. `InsertPlaceStatement(43, place)` could return a statement with the wrong leaf id, and the check would still pass as long as the text ended in `, ' open late ',' ' ) `. The rest of the expected text follows from the check on leaf 42, because only the id and the url differ between the two calls. The same holds for the duplicate query, where only the address differs. I can therefore write both expectations out in full, which covers the old endings and the text before them.

The `QCOMPARE` calls on the long texts do show both sides, so their problem is milder. They leave the reader to compare two long lines by eye, and these statements contain runs of two, three and four blanks that look alike. I want the message itself to name the position. I leave the short link statement on `QCOMPARE`, because two short lines are easy to compare.

My approach is a small helper, `FirstDifference`, which returns an empty string for equal texts and otherwise a message. It walks both strings up to the length of the shorter one and stops at the first character that differs. The message gives that position counted from 1, then an excerpt of each text in square brackets, and finally the whole actual statement. The brackets matter because a trailing blank is otherwise invisible at the end of a line. The whole expected text does not need repeating, since it is written at the reported line.

A plain helper function that called `QVERIFY2` would report its own line for every failure, and its return would not leave the test slot. So I put the check in a macro, `SAME_SQL`, which expands in the slot just as `QCOMPARE` does. The file and line stay those of the failing check, and the slot ends there. The name has as many letters as `QCOMPARE`, so the aligned string continuations below it can stay where they are.

Take the insert with an empty url, and suppose the builder wrote `''` where `' '` is expected. Today the output is the `endsWith` expression and the word FALSE. With the helper, the actual excerpt is `[n late ','' ) ]` and the expected one is `[n late ',' ' ) ]`, followed by the complete statement. The missing blank is visible at once, and so is the rest of what was built.

Take the update statement as a second example, and suppose it had two blanks instead of three before `TELEPHONE`. `QCOMPARE` prints both full lines, which differ by one blank near the start. The new message says that the first difference is at character 52, and both excerpts begin with `'Cafe' ,`, so the shorter gap stands directly above the longer one. For the correct statement the helper returns an empty string, and the check passes exactly where the equality check passes today.

The main edge case is one text being the beginning of the other, for example when a trailing blank is lost. The loop then ends at the shorter length, and the reported position is one past the end of the shorter text. `mid` simply returns what is left, so no index runs out of range. A difference close to the start is handled by limiting the excerpt's start to 0. I also fill the message with the `arg` overload that takes all the strings together, so a percent sign followed by a digit inside a statement is not taken for a placeholder.

Code that builds a failure message normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a slot that pins the helper directly. Equal texts must give an empty string. `Select  1` against `Select 1` must report character 8. `VALUES ( 42 )` against the same text with a trailing blank must report character 14, with excerpts that start at `UES`, which also fixes the ten characters of context before the difference.

Nothing in the statement builders needs to change, and the expected texts already in these checks keep their wording. The full expectations for the two former `endsWith` checks are assembled from texts that the neighbouring checks already require, so I expect them to hold with the builders as they are. What changes for a maintainer is stricter coverage in those two cases and a more precise message when any of the long texts differs.

@@ -10,6 +10,35 @@
 #include <QTest>
 
 using namespace Editing;
+
+namespace {
+
+// Says where two statements first differ, with the text around that place from each; empty when
+// they are equal. The brackets make blanks at the ends visible.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    constexpr int Before = 10;
+    constexpr int Length = 40;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - Before);
+    return QStringLiteral("First difference at character %1\n   Actual:   [%2]\n   Expected: [%3]\n   Built: [%4]")
+        .arg(QString::number(at + 1), actual.mid(from, Length), expected.mid(from, Length), actual);
+}
+
+} // namespace
+
+// QCOMPARE for the long statements: a failure names the first character that differs. A macro, so
+// that the failure carries the line of the check and ends the test function.
+#define SAME_SQL(actual, expected)                                                                                     \
+    do {                                                                                                               \
+        const QString difference = FirstDifference(actual, expected);                                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // The statements of the add and update windows, to the letter: the database receives exactly
 // these texts, blanks included.
@@ -46,7 +75,7 @@
         place.district = 11;
         // Name and URL trimmed, the rest as typed; the telephone box goes to ADDRESS, the
         // address box to TELEPHONE.
-        QCOMPARE(InsertPlaceStatement(42, place),
+        SAME_SQL(InsertPlaceStatement(42, place),
                  QStringLiteral("  INSERT INTO PLACES_LEAVES ( LEAF_ID, LEAF_NAME,  ADDRESS, TELEPHONE,CITY, DISTRICT, "
                                 "MORE_DATA , WEB_LINK ) VALUES ( 42 , 'Cafe Nile', ' 02 555 ' , ' 5 Main St ', 3 , 11 "
                                 ", ' open late ',' http://example.com' ) "));
@@ -55,7 +84,7 @@
                  QStringLiteral(" INSERT INTO PLACES_BRANCH_LEAVES ( BRANCH_ID, LEAF_ID ) VALUES ( 4 , 42 )"));
         // Both name and address are trimmed and upper-cased on both sides, so case never matters.
         // The address is matched against the Telephone column.
-        QCOMPARE(DuplicatePlaceQuery(place.name, place.address),
+        SAME_SQL(DuplicatePlaceQuery(place.name, place.address),
                  QStringLiteral("Select * from places_leaves where upper(Leaf_Name) = upper('Cafe Nile')      AND "
                                 "upper(Telephone) =upper('5 Main St')"));
         // Only blanks are trimmed: tabs and line breaks are typed text and stay.
@@ -65,9 +94,13 @@
         // An empty URL gives a single blank; an address of blanks compares against empty text.
         place.url.clear();
         // Even an empty url gets the leading blank, which gives ' '.
-        QVERIFY(InsertPlaceStatement(43, place).endsWith(QStringLiteral(", ' open late ',' ' ) ")));
-        QVERIFY(DuplicatePlaceQuery(place.name, QStringLiteral("  "))
-                    .endsWith(QStringLiteral("     AND upper(Telephone) =upper('')")));
+        SAME_SQL(InsertPlaceStatement(43, place),
+                 QStringLiteral("  INSERT INTO PLACES_LEAVES ( LEAF_ID, LEAF_NAME,  ADDRESS, TELEPHONE,CITY, DISTRICT, "
+                                "MORE_DATA , WEB_LINK ) VALUES ( 43 , 'Cafe Nile', ' 02 555 ' , ' 5 Main St ', 3 , 11 "
+                                ", ' open late ',' ' ) "));
+        SAME_SQL(DuplicatePlaceQuery(place.name, QStringLiteral("  ")),
+                 QStringLiteral("Select * from places_leaves where upper(Leaf_Name) = upper('Cafe Nile')      AND "
+                                "upper(Telephone) =upper('')"));
     }
 
     void updatingAPlace()
@@ -82,12 +115,12 @@
         place.district = 11;
         // Unlike the insert, the update trims every text field. A url of blanks only is written as
         // the word null, without quotes.
-        QCOMPARE(UpdatePlaceStatement(42, place),
+        SAME_SQL(UpdatePlaceStatement(42, place),
                  QStringLiteral("   Update PLACES_LEAVES    set LEAF_NAME='Cafe' ,   TELEPHONE='5 Main St' ,  "
                                 "ADDRESS='02 555' ,    WEB_LINK = null  ,  CITY= 3   ,  DISTRICT= 11   ,  MORE_DATA   "
                                 "=  'late' WHERE  LEAF_ID = 42"));
         place.url = QStringLiteral(" http://example.com ");
-        QCOMPARE(UpdatePlaceStatement(42, place),
+        SAME_SQL(UpdatePlaceStatement(42, place),
                  QStringLiteral("   Update PLACES_LEAVES    set LEAF_NAME='Cafe' ,   TELEPHONE='5 Main St' ,  "
                                 "ADDRESS='02 555' ,    WEB_LINK ='http://example.com' ,  CITY= 3   ,  DISTRICT= 11   "
                                 ",  MORE_DATA   =  'late' WHERE  LEAF_ID = 42"));
@@ -96,6 +129,20 @@
         QCOMPARE(UpdatePlaceLinkStatement(0, 42),
                  QStringLiteral("   Update PLACES_BRANCH_LEAVES     set BRANCH_ID=0 WHERE  LEAF_ID = 42"));
     }
+
+    // The message of a failed statement check, which otherwise runs only when a builder is wrong.
+    void differenceMessage()
+    {
+        QCOMPARE(FirstDifference(QStringLiteral("Select 1"), QStringLiteral("Select 1")), QString());
+        // One blank too many.
+        QCOMPARE(FirstDifference(QStringLiteral("Select  1"), QStringLiteral("Select 1")),
+                 QStringLiteral("First difference at character 8\n   Actual:   [Select  1]\n"
+                                "   Expected: [Select 1]\n   Built: [Select  1]"));
+        // A lost trailing blank: the place is just past the end of the shorter text.
+        QCOMPARE(FirstDifference(QStringLiteral("VALUES ( 42 )"), QStringLiteral("VALUES ( 42 ) ")),
+                 QStringLiteral("First difference at character 14\n   Actual:   [UES ( 42 )]\n"
+                                "   Expected: [UES ( 42 ) ]\n   Built: [VALUES ( 42 )]"));
+    }
 };
 
 TARNWICK_TEST_MAIN(TestEditStatements)
